Title edits, undo and redo should be cheap on a long list because they take only the rows they wrote, not the whole list. The tests pin this too thinly. After a waiting change is loaded, only one undo is checked. Retitling a sub-task, a parent or a completed sub-task has no case. Cover these, so that a slide back to whole loads, or a wrong row, fails a test.

The hot path here is the in-place one: `_loadRows` reads only the named rows, while `_load` reads the whole list, which costs more the longer the list is. A test file cannot make that path faster, but it can stop the path from being lost without notice. If a step falls back to `_load`, the rows still come out right and only the speed suffers, so the load counter `_loadRev` is the thing to check.

At present the test of the waiting change ends with one `_undo` and one comparison of `_loadRev` with `loads`. With A, F and the added task, the list holds three rows at that point. If the undo left the added row in place, the counter would still match and the test would pass. If the following `_redo`, or an edit of F, loaded the whole list, `_loadRev` would become `loads + 1` after the last check, and nobody would see it. With the new lines the undo must leave 2 rows, the redo must give 3, and the counter must still equal `loads` after both. F then goes from "F" to "F again" and back, with the same counter check after each step. F is the right row to retitle, because it is the one that came from elsewhere and was taken in late.

The steps around the table change retitle B and undo or redo notes and priority. The views are derived block by block, a block being a task with its sub-tasks, so a title inside a block deserves its own case. I retitle D1, then its parent D, then A2, a completed sub-task of the open A. `deriveTouched` is declared to derive both views whole for a block that is part done and part open, so A2 takes a different route from D and D1. Undoing and redoing all three covers both directions. I leave the new steps without the `false` that the change from another device carries, since a title edit should be comparable with a whole load right away; that the table's runner makes this comparison, and checks the load count with it, is what I rely on here.

I considered asserting on what `deriveTouched` returns, which would show directly whether the short derivation ran. Its limit for "many rows" is probably an internal tuning value, though, and a test on a small list should not depend on it. Measuring time would be worse, as it varies from machine to machine. Counting loads is exact.

Two details need care. I count rows after the redo and do not look up the added task's id, because whether a redo brings back the same id is a separate matter. `_setField` returns nothing to await, so I let the writes settle before undoing the title. No program code changes, and the existing checks stay as they are.

@@ -234,6 +234,18 @@
       {"undo B's title", undo},
       {"redo B's title", redo},
       {"redo notes and priority", redo}}},
+    // D's block is all open; A's is part done, and A2 shows in the completed section under the open A.
+    {"TitlesInsideBlocksUndoneAndRedone",
+     {{"retitle D1, a sub-task", [](TaskListInPlaceTest& t) { t.set("D1", "title", "D1 again"); }},
+      {"retitle D, its parent", [](TaskListInPlaceTest& t) { t.set("D", "title", "D again"); }},
+      {"retitle A2, a completed sub-task",
+       [](TaskListInPlaceTest& t) { t.set("A2", "title", "A2 again"); }},
+      {"undo A2's title", undo},
+      {"undo D's title", undo},
+      {"undo D1's title", undo},
+      {"redo D1's title", redo},
+      {"redo D's title", redo},
+      {"redo A2's title", redo}}},
     {"DeletesOfAParentAndOfACompletedTaskUndoneAndRedone",
      {{"delete D with D1", [](TaskListInPlaceTest& t) { t.remove({"D"}); }, false},
       {"undo the delete", undo},
@@ -316,10 +328,23 @@
   await(state->_addRow());
   EXPECT_NE(state->rows().byId(f), nullptr) << "the waiting change is taken in";
 
-  // Once loaded, the next step takes its rows in place again.
+  // Once loaded, the next steps take their rows in place again.
   const int loads = state->_loadRev.value();
   await(state->_undo());
   EXPECT_EQ(state->_loadRev.value(), loads);
+  EXPECT_EQ(state->rows().all().size(), 2) << "the added task is gone";
+  await(state->_redo());
+  EXPECT_EQ(state->_loadRev.value(), loads);
+  EXPECT_EQ(state->rows().all().size(), 3) << "the added task is back";
+
+  // So do an edit of the row that the waiting change brought, and its undo.
+  state->_setField(row(f), "title", "F again");
+  settleWrites();
+  EXPECT_EQ(state->_loadRev.value(), loads);
+  EXPECT_EQ(row(f).fields.value("title"), QStringLiteral("F again"));
+  await(state->_undo());
+  EXPECT_EQ(state->_loadRev.value(), loads);
+  EXPECT_EQ(row(f).fields.value("title"), QStringLiteral("F"));
 }
 
 }  // namespace
